The source tree tests can only fill the tree with one fixed input card, because the helper that adds cards takes no choice of card. A processor can answer with several cards, so leaf order across cards, port lookup in a second card and the leaf limit go untested, as does adding cards again after a clear. Let a test choose the card replies it fills the tree with, while existing callers keep the single card they get today. Add cases for two cards, for a full tree that refuses another card, and for refilling after ClearCards.

The helper `fill` takes only the tree. Its body loops over a braced list that holds exactly one literal, `<readcard,A,131,3,1,4,0>`, parses it and passes the record to `AddCard`. The loop is already written for several replies, but the list is fixed inside the helper, so a test has no way to ask for a second card or a different one. Whatever test calls `fill(tree)` gets the leaves `ID_SIGNAL_3` and `ID_SIGNAL_4`.

That matters because the tree is built from one `<readcard` reply per card, and a processor may hold several cards. `AddCard` appends two leaves per call, `Sources` returns the leaves in row order, and the model documents a limit, `kMaxLeaves`, which is 256. With a single card, a mistake that puts a new card in front of the old one, or a lookup that stops after the first card, gives the same result as correct code. The limit is out of reach as well, since two leaves never come near it.

I give `fill` a second parameter, a `QStringList` of replies, whose default is the present literal. A call such as `fill(tree)` therefore still adds card A with ports 3 and 4, and the tests that use it need no change. A separate helper for several cards would duplicate the parse and add step. Constructing `InputCardRecord` values by hand would skip `ParseReadCard`, so the new cases would start from something other than the reply text that the helper uses now. Extending the existing loop keeps one path from reply to leaf.

For the order case I pass `<readcard,A,131,3,1,4,0>` and `<readcard,B,131,7,1,8,0>`. Under the present helper only the first can be in the tree, so the ids are `ID_SIGNAL_3` and `ID_SIGNAL_4`, and a search for port 7 finds nothing. With the new parameter the ids should be `ID_SIGNAL_3`, `ID_SIGNAL_4`, `ID_SIGNAL_7` and `ID_SIGNAL_8`, in that sequence. I compare the whole list rather than its size, because a size of 4 would also pass with the cards swapped. The same test looks up port 7 and expects the name `HDMI_7`. It then sets a note on `ID_SIGNAL_8` and checks that port 4, the second port of the other card, has no note.

For the limit I generate replies with the port pairs 1 and 2, 3 and 4, and so on up to 255 and 256. The loop runs while the first port is below `CContactModel::kMaxLeaves`, which gives 128 cards and exactly 256 leaves. Because the loop and the size check both use the constant, the test follows the limit if it moves to a lower even number. One more card, with ports 257 and 258, must then make `AddCard` return false. I also check that the count is unchanged and that port 257 cannot be found, because a false result alone would not reveal a leaf that was appended anyway.

The model's header says that a card is refused when there is no root or when the tree already holds `kMaxLeaves` leaves. I expect the tree's `AddCard` to hand that result back unchanged, which is probably all it does with it apart from expanding the root.

The clear test currently ends once the root is found and port 3 is gone. The console clears the tree before it asks for the cards again, so the step after the clear matters just as much. I refill with card B alone and expect two sources, with port 7 present and port 3 still absent. If the clear left old leaves behind, or damaged the root so that it took no more children, this would fail.

A failed `QVERIFY` inside `fill` still returns only from the helper, so each new case checks the resulting leaves itself instead of trusting the call. The opening comment says that leaves come from one parsed card reply, which is no longer true once tests pass their own, so it has to describe the default and the choice. The comment above `fill` needs the same correction.

@@ -3,7 +3,8 @@
  * row, the delegate's row text and height, clearing the cards, and the note dialog. The menus and
  * remarks depend on the CLocalConfig singleton. Each test therefore moves into a new temporary
  * working directory, releases the singleton and loads it again there, and cleanup reverses this.
- * Leaves come from one parsed card reply, added through fill. Results are read through the tree's
+ * Leaves come from parsed card replies, added through fill: one card by default, or the replies
+ * that a test passes. Results are read through the tree's
  * signals, its Menu and its Model.
  */
 #include "config/LocalConfig.h"
@@ -49,12 +50,13 @@
                 out << a->text();
         return out;
     }
-    // One card of type 131 with ports 3 and 4 gives the leaves ID_SIGNAL_3 and ID_SIGNAL_4, named
-    // HDMI_3 and HDMI_4. A failed QVERIFY here returns only from this helper.
-    static void fill(CUserTree &t)
-    {
-        for (const char *r : {"<readcard,A,131,3,1,4,0>"})
-            QVERIFY(t.AddCard(*ProcessorProtocol::ParseReadCard(QString::fromLatin1(r))));
+    // Adds one card per reply, in the given order. The default is one card of type 131 with ports
+    // 3 and 4, which gives the leaves ID_SIGNAL_3 and ID_SIGNAL_4, named HDMI_3 and HDMI_4. A
+    // failed QVERIFY here returns only from this helper.
+    static void fill(CUserTree &t, const QStringList &replies = {"<readcard,A,131,3,1,4,0>"})
+    {
+        for (const QString &r : replies)
+            QVERIFY(t.AddCard(*ProcessorProtocol::ParseReadCard(r)));
     }
 
 private slots:
@@ -159,6 +161,41 @@
         QVERIFY(tree.FillMenu(tree.Model()->IndexOf(QStringLiteral("ID_VGA")))->isEmpty());
     }
 
+    // Two cards give four leaves in reply order. FindSource reaches the second card too, and a
+    // note stays on the leaf it was set on.
+    void severalCardsKeepReplyOrder()
+    {
+        CUserTree tree(CUserTree::ProcessorTree);
+        fill(tree, {"<readcard,A,131,3,1,4,0>", "<readcard,B,131,7,1,8,0>"});
+        QStringList ids;
+        for (const CONTACT_ITEM_ST &source : tree.Sources())
+            ids << source.id;
+        QCOMPARE(ids, (QStringList {"ID_SIGNAL_3", "ID_SIGNAL_4", "ID_SIGNAL_7", "ID_SIGNAL_8"}));
+        const auto second = tree.FindSource(QStringLiteral("7"));
+        QVERIFY(second);
+        QCOMPARE(second->name, QStringLiteral("HDMI_7"));
+        tree.SetRemark(QStringLiteral("ID_SIGNAL_8"), QStringLiteral("Desk"));
+        QCOMPARE(tree.FindSource(QStringLiteral("8"))->remark, QStringLiteral("Desk"));
+        QVERIFY(tree.FindSource(QStringLiteral("4"))->remark.isEmpty());
+    }
+
+    // Cards are accepted until the tree holds kMaxLeaves leaves. The next card is refused and
+    // leaves nothing behind.
+    void fullTreeRefusesAnotherCard()
+    {
+        CUserTree tree(CUserTree::ProcessorTree);
+        QStringList replies;
+        for (int port = 1; port < CContactModel::kMaxLeaves; port += 2)
+            replies << QStringLiteral("<readcard,A,131,%1,1,%2,0>").arg(port).arg(port + 1);
+        fill(tree, replies);
+        QCOMPARE(tree.Sources().size(), CContactModel::kMaxLeaves);
+        const auto extra = ProcessorProtocol::ParseReadCard(QStringLiteral("<readcard,B,131,257,1,258,0>"));
+        QVERIFY(extra);
+        QVERIFY(!tree.AddCard(*extra));
+        QCOMPARE(tree.Sources().size(), CContactModel::kMaxLeaves);
+        QVERIFY(!tree.FindSource(QStringLiteral("257")));
+    }
+
     void rowTexts()
     {
         CUserTree tree(CUserTree::ProcessorTree);
@@ -200,6 +237,11 @@
         QVERIFY(tree.Sources().isEmpty());
         QVERIFY(tree.Find(QStringLiteral("ID_SIGNAL")));
         QVERIFY(!tree.FindSource(QStringLiteral("3")));
+        // The root takes cards again, and the old leaves do not come back with them.
+        fill(tree, {"<readcard,B,131,7,1,8,0>"});
+        QCOMPARE(tree.Sources().size(), 2);
+        QVERIFY(tree.FindSource(QStringLiteral("7")));
+        QVERIFY(!tree.Find(QStringLiteral("ID_SIGNAL_3")));
     }
 
     // Typed text reaches the signal trimmed. An empty note is passed as empty, which clears the
